When an image is turned by an angle that is not a quarter turn, the copy loses the outer half pixel of the source on all four sides. Canvas pixels whose source point lies there stay white, although the point is still on the image. Bars that touch the edge come out thinner, and a source one pixel high or wide all but disappears.

Please fill those canvas pixels from the nearest edge pixels of the source. Points off the image must stay white, and canvas pixels that are filled today must keep their values.

The fault is in the test at the top of the inner loop in `Sample`. `sx` and `sy` are 16.16 positions measured between pixel centres, because the row start subtracts half a pixel from what `ToSource` returns. On that scale 0 is the centre of the first column and `lastX` is the centre of the last one. The test `sx < 0 || sy < 0 || sx > lastX || sy > lastY` therefore skips everything outside the rectangle through the outermost pixel centres. The image itself reaches half a pixel further on each side.

A canvas pixel that falls in that half-pixel band keeps the white it was given beforehand. For a barcode this matters more than for a photograph, since the width of a bar carries the data. A dark bar that lies along the source edge can lose up to half a pixel of its width in the copy. The extreme case is a source with a single row: `lastY` is 0, so only a position with `sy` exactly 0 passes, and at a slanted angle nearly the whole row turns white.

A 2 x 2 source turned 45 degrees shows it, with the first row 0 and 80 and the second row 160 and 240. The canvas is 3 x 3 and `lastX` and `lastY` are both 65536. The middle canvas pixel has `sx` and `sy` at 32768, passes the test and becomes 120, the mean of the four. The pixel to its left has `sx` at -13573 and `sy` at 79109, which is about 0.21 of a pixel beyond the outer centres in both directions. Its source point is (0.29, 1.71), well inside a 2 x 2 image, yet the test skips it. The pixels above, below and to the right of the middle are skipped in the same way, so a single grey pixel is left of the whole source.

The limits should be the edges of the image: half a pixel before the first centre and half a pixel after the last. In 16.16 units half a pixel is 32768, so the 2 x 2 source accepts positions from -32768 up to, but not including, 98304. The left neighbour from the example then passes. Its position is held to 0 across and 65536 down, which picks the lower left source pixel, and it becomes 160. The pixel above the middle becomes 0, the one to the right 80 and the one below 240, while the middle stays 120. The four corner pixels of the canvas have source points off the image and remain white.

I considered blending towards white across the edge, treating missing neighbours as white pixels. That gives a softer outline, but it would also turn a dark edge pixel grey within the image's own area, and it would tint canvas pixels whose source point is off the image. Holding the position to the nearest pixel centre keeps the edge value as it is, and points off the image still get nothing. It also needs no special case for a corner, where both axes are held independently.

Holding the position, choosing the second neighbour and taking the weight are the same steps for columns and rows, so I put them in one small helper that works on one axis. It keeps the present rule that at the last centre the neighbour is the pixel itself. Since `lastX` and `lastY` are whole pixels in 16.16, a position held at the last centre has weight 0 and the read never leaves the image. The right shift also never sees a negative number, because holding comes before it.

The far limit is exclusive while the near one is inclusive, so that the span along an axis is exactly the number of source pixels. This also covers a source with no columns: `lastX` is then -65536, both limits come to -32768, and no position can pass. A source with a single row gets a band one pixel thick, which is what it ought to have.

Every position that passes today lies from 0 to `lastX` and from 0 to `lastY`, so it passes the wider test and is not altered by the holding. Its neighbours and weights are the same as before, and so is its value. Quarter turns sample at pixel centres, so they should come out as they do now. The scanning code brings found points back through `ToSource`, and that mapping is not touched.

A test should pin the 2 x 2 case with its five filled pixels and four white corners. Beside it I would check a black source one pixel high at a slanted angle, which must leave a dark line across the copy, and a quarter turn compared pixel by pixel with the source. The comments that describe the sampling also need to mention the outer half pixel.

@@ -1,18 +1,41 @@
 /*
  * Turns a grey image about its centre onto a white canvas. The constructor works out the canvas
  * size and both centres, then Sample fills each canvas pixel from the source point that ToSource
- * gives for it, blending the four source pixels around that point. The scanning code uses the same
- * ToSource to bring points found on the copy back onto the source, so the copy and the way back
- * share one cos, sin and pair of centres.
+ * gives for it, blending the four source pixels around that point. In the outer half pixel of the
+ * source, where some of the four are missing, the nearest edge pixels stand in for them. The
+ * scanning code uses the same ToSource to bring points found on the copy back onto the source, so
+ * the copy and the way back share one cos, sin and pair of centres.
  */
 #include "TurnedImage.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr uint8_t kWhite = 255;
+// Half a pixel in 16.16 fixed point.
+constexpr int64_t kHalfPixel = 0x8000;
+
+// The two source pixels to blend along one axis, and the weight of the second out of 0x10000.
+struct AxisBlend
+{
+    int64_t first;
+    int64_t second;
+    int64_t weight;
+};
+
+// position is in 16.16 and 0 is the centre of the first pixel; last is the centre of the last one.
+// A position beyond either centre is held to it, so it takes the edge pixel alone.
+AxisBlend BlendAt(int64_t position, int64_t last)
+{
+    const int64_t held = std::min(std::max(position, int64_t(0)), last);
+    const int64_t first = held >> 16;
+    // At the last centre the neighbour is the pixel itself, so the read never goes past the
+    // image's edge.
+    return {first, held < last ? first + 1 : first, held & 0xFFFF};
+}
 
 }  // namespace
 
@@ -41,7 +64,8 @@
     return {m_sourceCentre.x + dx * m_cos + dy * m_sin, m_sourceCentre.y - dx * m_sin + dy * m_cos};
 }
 
-// Bilinear sampling in 16.16 fixed point; outside the source the canvas stays white.
+// Bilinear sampling in 16.16 fixed point. The source reaches to the outer edges of its border
+// pixels, not just to their centres; outside it the canvas stays white.
 void CTurnedImage::Sample(const GreyImage& source)
 {
     // White first, because the loop below skips canvas pixels whose source point falls outside the
@@ -54,6 +78,11 @@
     const int64_t stepY = static_cast<int64_t>(std::llround(-m_sin * kOne));
     const int64_t lastX = static_cast<int64_t>(source.width - 1) << 16;
     const int64_t lastY = static_cast<int64_t>(source.height - 1) << 16;
+    // Positions count from pixel centres, so the image starts half a pixel before the first centre
+    // and ends half a pixel after the last. The end itself is already outside.
+    const int64_t begin = -kHalfPixel;
+    const int64_t endX = lastX + kHalfPixel;
+    const int64_t endY = lastY + kHalfPixel;
     const uint8_t* in = source.pixels.data();
     const size_t inStride = static_cast<size_t>(source.width);
     for (int y = 0; y < m_image.height; ++y) {
@@ -63,20 +92,16 @@
         int64_t sy = static_cast<int64_t>(std::llround((start.y - 0.5) * kOne));
         uint8_t* out = m_image.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(m_image.width);
         for (int x = 0; x < m_image.width; ++x, sx += stepX, sy += stepY) {
-            if (sx < 0 || sy < 0 || sx > lastX || sy > lastY)
+            if (sx < begin || sy < begin || sx >= endX || sy >= endY)
                 continue;
-            const int64_t x0 = sx >> 16;
-            const int64_t y0 = sy >> 16;
-            const int64_t fx = sx & 0xFFFF;
-            const int64_t fy = sy & 0xFFFF;
-            // On the last source column or row the neighbour is the pixel itself, so the read
-            // never goes past the image's edge.
-            const int64_t x1 = sx < lastX ? x0 + 1 : x0;
-            const int64_t y1 = sy < lastY ? y0 + 1 : y0;
-            const uint8_t* row0 = in + static_cast<size_t>(y0) * inStride;
-            const uint8_t* row1 = in + static_cast<size_t>(y1) * inStride;
-            const int64_t top = row0[x0] * (0x10000 - fx) + row0[x1] * fx;
-            const int64_t bottom = row1[x0] * (0x10000 - fx) + row1[x1] * fx;
+            const AxisBlend across = BlendAt(sx, lastX);
+            const AxisBlend down = BlendAt(sy, lastY);
+            const int64_t fx = across.weight;
+            const int64_t fy = down.weight;
+            const uint8_t* row0 = in + static_cast<size_t>(down.first) * inStride;
+            const uint8_t* row1 = in + static_cast<size_t>(down.second) * inStride;
+            const int64_t top = row0[across.first] * (0x10000 - fx) + row0[across.second] * fx;
+            const int64_t bottom = row1[across.first] * (0x10000 - fx) + row1[across.second] * fx;
             // The four weights total 2^32, so adding 2^31 before the shift rounds to the nearest
             // value, and a result stays within 0 to 255.
             out[x] = static_cast<uint8_t>((top * (0x10000 - fy) + bottom * fy + (int64_t(1) << 31)) >> 32);
